The wire tests for calls mostly stop at the moment a call ends. They check that the client reaches CallFailed, RemoteHungUp or Missed, but not that the host can take the phone back to Ready and use it again. Please cover the way back after a refusal, a cancelled call, a remote BYE and a missed call, and show that the next call in the same direction works, also after a rejected or hung-up call. ReturnToReady must also be shown to leave a call in progress and an unregistered phone alone. Otherwise a stuck phone would go unnoticed.

The tests that end a call check the ending itself and then stop. After the 487 the outgoing test expects CallFailed and one call-end event. After the callee's BYE it expects RemoteHungUp and one event. The missed incoming call finishes by showing that the late ACK draws no answer. For a host these are intermediate states, because the user wants to make or take another call, and none of these places goes that far.

The client has a public call for this step, ReturnToReady. Its contract is that a registered phone goes back to Ready after a call was refused, failed, was missed or was hung up by the other side, and that any other state stays as it is. Both halves matter to the host. If the first half breaks, the phone is stuck after one failed call. If the second half breaks, a call in progress is forgotten while the other party still talks.

I therefore want two kinds of checks. In the tests that already reach an ended state, I continue from there: return to Ready, then run the next call. In new tests, I ask for Ready in states where it must have no effect. Continuing the existing tests is better than copying their signalling into new ones, because the 487, the BYE and the CANCEL are already built there and each ending is asserted just before the new step.

The steps are the same in several tests, so they belong in a small fixture derived from SipClientFixture, with both suite names as aliases of it. The suite names stay as they are, and so does everything the existing tests use from the base class. I keep the class in the unnamed namespace beside answerSdp, because it serves these suites alone and the shared fixture header does not need to change.

ExpectReturnsToReady checks more than the final state. It also expects the last recorded state change to be Ready, so the host has heard about it, and it expects the call-end count to stay where it was. The ended call has already been reported at that point, and a second event would make a host close the same call twice.

ExpectReturnToReadyIsIgnored is the counterpart. It remembers the state, the number of recorded state changes and the call-end count, then calls ReturnToReady and compares all three. Comparing the state alone would miss a client that goes to Ready and straight back, and the length of m_states catches that.

Take the cancelled call as an example. Today the 487 gets its ACK, the state is CallFailed, m_callEndEvents is 1, and the test is over. With the new steps the same input continues: ReturnToReady gives Ready with the count still at 1, and Call("103") must then produce a request that starts with INVITE sip:103@127.0.0.1 and whose To is <sip:103@127.0.0.1>. A 180 for that INVITE must bring the client to Ringing, so the new transaction really receives its answers.

The untagged To is a deliberate check. A To with a tag on a fresh INVITE would mean that values of the ended dialog leaked into the new one. To go further, one test runs two complete calls in a row, to 102 with tag first and to 103 with tag second, with RTP ports 7000 and 7002. The ACK, the BYE and RemoteSDP must each show the values of the current call. The recorded states must then be 3, 12, 13, 2 twice over.

For the refused call I also send the 486 a second time. UDP can lose our ACK, and the server then repeats its refusal. The client transaction is meant to acknowledge a refusal each time it arrives, so the second ACK must equal the first byte for byte. The state must stay Unavailable and no further call-end event may fire. Only then do I go back to Ready and dial 103.

On the incoming side the next call is a new INVITE with its own Call-ID. It must get a 180 with that Call-ID, put the client in Incoming and leave exactly one session. For the missed call the host returns to Ready first. After Reject no such step is needed, since that test already expects the recorded states to end with 2, which is Ready, so the next caller must ring at once.

The calls in progress are covered in both directions. The outgoing test asks for Ready in Inviting, Proceeding, Ringing, Connected and HangingUp, and at the end the recorded sequence must still be 3, 5, 7, 12, 13, 2. Cancelling is checked inside the cancel test, where that state already occurs. The incoming test asks while ringing, once answered, and after our BYE. The test in which Hangup ends a ringing call only locally asks once more before Reject. There the state stays Incoming, and the host must still be able to refuse the caller properly.

An unregistered phone is the remaining case. Before Register the state is Disconnected, and ReturnToReady must not turn that into Ready, because the host would then offer calls without a server behind them. The test asks first, expects Registered() to be false, and then registers normally to show that the early request did no harm.

Timing needs care, because each Receive takes the next datagram. An answered incoming call repeats its 200 until the ACK arrives, so a copy may still be in flight when the test waits for a BYE. The existing answer test handles this by pumping events for 50 ms and draining the socket after its ACK. I move exactly that into AcknowledgeAnswer, with the Call-ID as a parameter, and use it in both tests. The check that nothing arrives for 400 ms afterwards stays in place.

I limit the expectations to what the existing checks and the documented contract support. In the incoming test I do not name the state after our BYE, only that asking for Ready does not change it. I also do not assert CSeq numbers for later calls, since the numbering across calls is not what these tests are about. The opening comment should mention the new coverage, so that a reader knows where to look for it.

@@ -5,20 +5,88 @@
  * checking the exact requests and responses on the wire. It also checks the client state, the
  * event counters and the session count the fixture records. Outgoing tests cover INVITE, digest
  * challenge, CANCEL, BYE in both directions and re-INVITE; incoming tests cover ringing,
- * answering, refusal, cancellation and retransmissions. Each Receive takes the next datagram, so
+ * answering, refusal, cancellation and retransmissions. Both cover the way back to Ready after a
+ * call has ended and the next call in the same direction. Each Receive takes the next datagram, so
  * reads must follow the order in which the client sends.
  */
 #include "SipClientFixture.h"
 
-using OutgoingCallOnTheWire = SipClientFixture;
-using IncomingCallOnTheWire = SipClientFixture;
-
 namespace {
 
 // A minimal answer offering PCMA on port 7000, used as the remote SDP of connected outgoing calls.
 const QByteArray answerSdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 7000 RTP/AVP 8\r\n";
 
+// The steps that tests share around the end of a call: back to Ready, and on to the next call.
+class CallOnTheWire : public SipClientFixture
+{
+protected:
+    // After an ended call the host gets the phone back to Ready, is told so, and hears of no
+    // second call end.
+    void ExpectReturnsToReady()
+    {
+        const int ended = m_callEndEvents;
+        m_client.ReturnToReady();
+        EXPECT_EQ(m_client.State(), TSIPClient::Ready);
+        ASSERT_FALSE(m_states.empty());
+        EXPECT_EQ(m_states.back(), static_cast<int>(TSIPClient::Ready));
+        EXPECT_EQ(m_callEndEvents, ended);
+    }
+
+    // In any state that is not an ended call, asking for Ready changes nothing and raises nothing.
+    void ExpectReturnToReadyIsIgnored()
+    {
+        const int state = m_client.State();
+        const std::size_t changes = m_states.size();
+        const int ended = m_callEndEvents;
+        m_client.ReturnToReady();
+        EXPECT_EQ(static_cast<int>(m_client.State()), state);
+        EXPECT_EQ(m_states.size(), changes);
+        EXPECT_EQ(m_callEndEvents, ended);
+    }
+
+    // Dials a bare number from Ready and lets it ring. The INVITE must start a dialog of its own,
+    // so its To carries no tag.
+    void ExpectCallGoesOut(const QByteArray& number)
+    {
+        const QByteArray uri = "sip:" + number + "@127.0.0.1";
+        m_client.Call(number);
+        const QByteArray invite = m_peer.Receive();
+        EXPECT_TRUE(invite.startsWith("INVITE " + uri + " SIP/2.0\r\n")) << invite.left(60).constData();
+        EXPECT_EQ(HeaderOf(invite, "To"), QByteArray("<" + uri + ">"));
+        EXPECT_EQ(m_client.DialledNumber(), number);
+        SendToClient(ResponseTo(invite, "180 Ringing"));
+        EXPECT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ringing; }));
+    }
+
+    // A new caller rings through and holds the only session.
+    void ExpectIncomingCallRings(const QByteArray& callId)
+    {
+        SendToClient(IncomingInvite(callId));
+        const QByteArray ringing = m_peer.Receive();
+        EXPECT_TRUE(ringing.startsWith("SIP/2.0 180 RINGING\r\n")) << ringing.constData();
+        EXPECT_EQ(HeaderOf(ringing, "Call-ID"), callId);
+        EXPECT_EQ(m_client.State(), TSIPClient::Incoming);
+        EXPECT_EQ(m_client.SessionCount(), 1);
+    }
+
+    // The caller's ACK for our 200, after which events are pumped and the copies of the 200 that
+    // were already in flight are drained.
+    void AcknowledgeAnswer(const QByteArray& callId)
+    {
+        SendToClient("ACK sip:101@127.0.0.1 SIP/2.0\r\n"
+                     "Via: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKack\r\n"
+                     "Call-ID: " +
+                     callId + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
+        PumpEvents(50);
+        while (!m_peer.Receive(10).isEmpty()) {
+        }
+    }
+};
+
 } // namespace
+
+using OutgoingCallOnTheWire = CallOnTheWire;
+using IncomingCallOnTheWire = CallOnTheWire;
 
 TEST_F(OutgoingCallOnTheWire, InviteCarriesTheLocalSdpAndAnAnsweredCallHangsUpWithBye)
 {
@@ -119,6 +187,72 @@
     }
 }
 
+TEST_F(OutgoingCallOnTheWire, RepeatedRefusalIsAcknowledgedAgainAndTheNextCallGoesOut)
+{
+    Register();
+    m_client.Call("102");
+    const QByteArray invite = m_peer.Receive();
+    const QByteArray busy = ResponseTo(invite, "486 Busy here");
+    SendToClient(busy);
+    const QByteArray ack = m_peer.Receive();
+    EXPECT_TRUE(ack.startsWith("ACK sip:102@127.0.0.1 SIP/2.0\r\n"));
+    EXPECT_EQ(m_client.State(), TSIPClient::Unavailable);
+    // A server that missed the ACK repeats the 486: it gets the same ACK, and the host hears
+    // nothing new.
+    const std::vector<int> states = m_states;
+    const int ended = m_callEndEvents;
+    SendToClient(busy);
+    EXPECT_EQ(m_peer.Receive(), ack);
+    EXPECT_EQ(m_client.State(), TSIPClient::Unavailable);
+    EXPECT_EQ(m_states, states);
+    EXPECT_EQ(m_callEndEvents, ended);
+
+    ExpectReturnsToReady();
+    ExpectCallGoesOut("103");
+}
+
+TEST_F(OutgoingCallOnTheWire, CallsInARowKeepTheirDialogsApart)
+{
+    Register();
+    // Two answered calls that differ in number, callee's tag and RTP port; each must show its own
+    // values only.
+    struct Callee
+    {
+        QByteArray number;
+        QByteArray tag;
+        QByteArray port;
+    };
+    const Callee callees[] = {{"102", "first", "7000"}, {"103", "second", "7002"}};
+    int ended = 0;
+    for (const Callee& callee : callees) {
+        const QByteArray uri = "sip:" + callee.number + "@127.0.0.1";
+        const QByteArray plainTo = "<" + uri + ">";
+        const QByteArray taggedTo = plainTo + ";tag=" + callee.tag;
+        const QByteArray sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio " + callee.port + " RTP/AVP 8\r\n";
+        m_client.Call(callee.number);
+        const QByteArray invite = m_peer.Receive();
+        EXPECT_EQ(HeaderOf(invite, "To"), plainTo);
+        QByteArray ok = ResponseTo(invite, "200 OK", "Content-Type: application/sdp\r\n", sdp);
+        ok.replace(QByteArray("To: " + plainTo), QByteArray("To: " + taggedTo));
+        SendToClient(ok);
+        const QByteArray ack = m_peer.Receive();
+        EXPECT_TRUE(ack.startsWith("ACK " + uri + " SIP/2.0\r\n")) << ack.constData();
+        EXPECT_EQ(HeaderOf(ack, "To"), taggedTo);
+        EXPECT_EQ(m_client.State(), TSIPClient::Connected);
+        EXPECT_EQ(m_client.RemoteSDP(), sdp);
+
+        m_client.Hangup();
+        const QByteArray bye = m_peer.Receive();
+        EXPECT_TRUE(bye.startsWith("BYE " + uri + " SIP/2.0\r\n")) << bye.constData();
+        EXPECT_EQ(HeaderOf(bye, "To"), taggedTo);
+        SendToClient(ResponseTo(bye, "200 OK"));
+        ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ready; }));
+        EXPECT_EQ(m_callEndEvents, ++ended);
+    }
+    EXPECT_EQ(m_remoteSdpEvents, 2);
+    EXPECT_EQ(m_states, (std::vector<int>{3, 12, 13, 2, 3, 12, 13, 2}));
+}
+
 TEST_F(OutgoingCallOnTheWire, ChallengedInviteIsAcknowledgedAndSentAgain)
 {
     Register();
@@ -157,6 +291,8 @@
     EXPECT_EQ(HeaderOf(cancel, "CSeq"), "2 CANCEL");
     EXPECT_EQ(HeaderOf(cancel, "Via"), HeaderOf(invite, "Via"));
     EXPECT_EQ(m_client.State(), TSIPClient::Cancelling);
+    // The call has not ended before its final response, so the host cannot skip the wait.
+    ExpectReturnToReadyIsIgnored();
     SendToClient(ResponseTo(cancel, "200 OK"));
     // The 487 for the INVITE is what ends the call: it is acknowledged, the state becomes
     // CallFailed, and one call-end event fires.
@@ -164,6 +300,9 @@
     EXPECT_TRUE(m_peer.Receive().startsWith("ACK "));
     EXPECT_EQ(m_client.State(), TSIPClient::CallFailed);
     EXPECT_EQ(m_callEndEvents, 1);
+    // Nothing of the cancelled attempt holds up the next one.
+    ExpectReturnsToReady();
+    ExpectCallGoesOut("103");
 }
 
 TEST_F(OutgoingCallOnTheWire, RemoteByeEndsTheCall)
@@ -185,6 +324,9 @@
         "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKb;received=127.0.0.1\r\n"));
     EXPECT_EQ(m_client.State(), TSIPClient::RemoteHungUp);
     EXPECT_EQ(m_callEndEvents, 1);
+    // The dialog is over: the next call starts afresh.
+    ExpectReturnsToReady();
+    ExpectCallGoesOut("103");
 }
 
 TEST_F(IncomingCallOnTheWire, RingsEchoingEveryViaAndIsAnsweredAndHungUp)
@@ -236,13 +378,9 @@
     EXPECT_EQ(m_client.PendingKind(), TSIPClient::PendingAnswered);
     // Without the ACK the 200 comes again.
     EXPECT_EQ(m_peer.Receive(), ok);
-    SendToClient("ACK sip:101@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKack\r\n"
-                 "Call-ID: in-1\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
-    // After the ACK, events are pumped and copies already in flight are drained, then 400 ms must
-    // pass with no further 200.
-    PumpEvents(50);
-    while (!m_peer.Receive(10).isEmpty()) {
-    }
+    // Once the ACK is sent and the copies in flight are drained, 400 ms must pass with no further
+    // 200.
+    AcknowledgeAnswer("in-1");
     EXPECT_TRUE(m_peer.Receive(400).isEmpty()) << "the ACK stops the resending";
 
     m_client.Hangup();
@@ -299,6 +437,9 @@
         "ACK sip:101@127.0.0.1 SIP/2.0\r\nCall-ID: in-2\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
     // The caller's ACK for the 487 must draw nothing within 300 ms.
     EXPECT_TRUE(m_peer.Receive(300).isEmpty());
+    // Once the host has taken note of the missed call, the next caller rings.
+    ExpectReturnsToReady();
+    ExpectIncomingCallRings("in-2-next");
 }
 
 TEST_F(IncomingCallOnTheWire, RejectSendsBusyEndsTheCallAndFreesTheSession)
@@ -316,6 +457,8 @@
     EXPECT_EQ(m_callEndEvents, 1);
     EXPECT_EQ(m_client.SessionCount(), 0);
     EXPECT_EQ(m_states, (std::vector<int>{15, 16, 2}));
+    // Reject leads to Ready by itself, so the next caller rings without any step of the host.
+    ExpectIncomingCallRings("in-3-next");
 }
 
 TEST_F(IncomingCallOnTheWire, RetransmittedInviteGetsTheSameAnswerAgain)
@@ -435,6 +578,34 @@
                                 "CSeq: 5 BYE\r\nContent-Length: 0\r\n\r\n"));
 }
 
+TEST_F(IncomingCallOnTheWire, ReturnToReadyLeavesAnIncomingCallAloneUntilItIsOver)
+{
+    Register();
+    m_client.SetAcceptIncoming(true);
+    ExpectIncomingCallRings("in-9");
+    // Neither the ringing nor the answered call may be forgotten while the caller is still there.
+    ExpectReturnToReadyIsIgnored();
+    EXPECT_EQ(m_client.SessionCount(), 1);
+    m_client.Answer();
+    EXPECT_TRUE(m_peer.Receive().startsWith("SIP/2.0 200 OK\r\n"));
+    EXPECT_EQ(m_client.State(), TSIPClient::Connected);
+    ExpectReturnToReadyIsIgnored();
+    EXPECT_EQ(m_client.SessionCount(), 1);
+    AcknowledgeAnswer("in-9");
+
+    // Our BYE has to be answered first; only that answer makes the phone Ready.
+    m_client.Hangup();
+    const QByteArray bye = m_peer.Receive();
+    EXPECT_TRUE(bye.startsWith("BYE ")) << bye.constData();
+    EXPECT_EQ(HeaderOf(bye, "Call-ID"), "in-9");
+    ExpectReturnToReadyIsIgnored();
+    SendToClient(ResponseTo(bye, "200 OK"));
+    ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ready; }));
+    EXPECT_EQ(m_callEndEvents, 1);
+    EXPECT_EQ(m_client.SessionCount(), 0);
+    ExpectIncomingCallRings("in-9-next");
+}
+
 TEST_F(IncomingCallOnTheWire, HangupWhileRingingOnlyEndsTheCallLocally)
 {
     Register();
@@ -447,8 +618,52 @@
     EXPECT_EQ(m_callEndEvents, 1);
     EXPECT_EQ(m_client.State(), TSIPClient::Incoming);
     EXPECT_TRUE(m_peer.Receive(300).isEmpty()) << "the caller keeps ringing";
+    // Asking for Ready does not get rid of that caller either.
+    ExpectReturnToReadyIsIgnored();
     m_client.Reject(); // the host refuses it properly
     EXPECT_TRUE(m_peer.Receive().startsWith("SIP/2.0 486 Busy here\r\n"));
+}
+
+TEST_F(OutgoingCallOnTheWire, ReturnToReadyDoesNotStandInForRegistering)
+{
+    EXPECT_EQ(m_client.State(), TSIPClient::Disconnected);
+    ExpectReturnToReadyIsIgnored();
+    EXPECT_FALSE(m_client.Registered());
+    // Registering afterwards works as usual.
+    Register();
+    EXPECT_EQ(m_client.State(), TSIPClient::Ready);
+}
+
+TEST_F(OutgoingCallOnTheWire, ReturnToReadyLeavesACallInProgressAlone)
+{
+    Register();
+    m_client.Call("102");
+    const QByteArray invite = m_peer.Receive();
+    EXPECT_EQ(m_client.State(), TSIPClient::Inviting);
+    ExpectReturnToReadyIsIgnored();
+    SendToClient(ResponseTo(invite, "100 Trying"));
+    ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Proceeding; }));
+    ExpectReturnToReadyIsIgnored();
+    SendToClient(ResponseTo(invite, "180 Ringing"));
+    ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ringing; }));
+    ExpectReturnToReadyIsIgnored();
+    QByteArray ok = ResponseTo(invite, "200 OK", "Content-Type: application/sdp\r\n", answerSdp);
+    ok.replace("To: <sip:102@127.0.0.1>", "To: <sip:102@127.0.0.1>;tag=callee");
+    SendToClient(ok);
+    EXPECT_TRUE(m_peer.Receive().startsWith("ACK "));
+    EXPECT_EQ(m_client.State(), TSIPClient::Connected);
+    ExpectReturnToReadyIsIgnored();
+
+    m_client.Hangup();
+    const QByteArray bye = m_peer.Receive();
+    EXPECT_TRUE(bye.startsWith("BYE sip:102@127.0.0.1 SIP/2.0\r\n"));
+    EXPECT_EQ(m_client.State(), TSIPClient::HangingUp);
+    ExpectReturnToReadyIsIgnored();
+    SendToClient(ResponseTo(bye, "200 OK"));
+    ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ready; }));
+    EXPECT_EQ(m_callEndEvents, 1);
+    // The sequence is that of an undisturbed call.
+    EXPECT_EQ(m_states, (std::vector<int>{3, 5, 7, 12, 13, 2}));
 }
 
 TEST_F(OutgoingCallOnTheWire, ReInviteInTheCallIsAnsweredWithTheLocalSdp)
